The lip-sync track's tests cover the channel table, sampling and interpolation, but they never touch the serialised record. A mistake in reading or writing a track would go unnoticed until a lip-sync file loads wrongly. Please cover a record that is read and written back, with its hash and channel kept as stored, and records refused for a bad key count or channel, which must leave the track unchanged. Please also cover replacing and clearing the keys, an id outside the channel table, and sampling when time jumps ahead or falls back.

The comment at the top of the test file says what it covers: the table from channel names to indices, sampling with a cursor that the caller keeps, and the linear interpolation. The class does more than that. It also reads and writes a serialised record through a `VoIStream`, and its header makes firm promises about that record. None of those promises is in the comment's list, so this is the gap I want to close.

The record is the part where a mistake is most expensive. Its layout is a string id, a `u32` hash, an `i32` channel, an `i32` key count and then two runs of floats, times first and values second. If a reader and a writer both swapped times and values, a plain round trip would still succeed. I therefore want to compare against bytes laid out by the test itself, not only against what the track's own writer produces.

The support header that the file already includes has what I need for that. `Field` appends little-endian fields, including the stream's string form, `Fill` puts bytes into a `VoMemoryStream`, and `Written` returns what a writer produced. A small helper, `TwoKeyRecord`, can build one record from an id, a hash, a channel and a key count. The two keys are fixed at (0.25, 1) and (0.75, 0.5), while the count is a separate argument, so that a case can store a count that does not match its data.

I considered producing the bad records by writing a good track and patching bytes at known offsets. That would tie the refusal cases to the writer under test, and the offsets would depend on the length of the id. Building each record from its fields is easier to read and keeps the reading cases independent of `Write`.

For the good record I choose the id `Viseme_Smile` with hash 0x1234 and channel 26. From its name, that id has channel 23, as the `SetId` check in the channel test already shows. The mismatch is deliberate, because the header says the hash and channel are stored as written. A reader that recomputed them from the id would give 23 and the real name hash, and the test would catch it. Channel 26 is also the highest channel that a record may hold, so the same case pins down the accepted side of that bound.

That record takes 58 bytes: 30 for the twelve-unit id with its count and terminator, 12 for the hash, channel and key count, and 16 for the four floats. After `Read`, the stream position must equal the record's size. This matters because a lip-sync file holds one track per channel entry, so a reader that stops early or late would spoil the track after it.

Writing needs some care because the stream mode is process-wide, and in text mode every typed writer produces tagged text lines. I do not want the test to depend on whichever mode another test leaves behind. It saves the current mode, selects `MODE_BINARY`, writes, and puts the saved mode back before it asserts on the result. The output must then equal the input bytes exactly, which also shows that `Write` keeps the stored hash and channel.

The refusals come from the header: a negative key count, keys that exceed the bytes left, and a channel outside -1..26. Take a record that declares 3 keys but holds 2. Three keys need 24 bytes and only 16 are left, so `Read` must return false. The other cases use a key count of -1, and channels -2 and 27, which are the first values outside the range on either side. Today no check in this file would fail if one of these records were accepted.

Returning false is only half of the promise, because the track must also be unchanged. The test first gives the track the id `Viseme_Smile` and the keys (0, 0) and (0.4, 1), which differ from the id, hash, channel and keys in every refused record. After each refusal it checks the id, the hash, channel 23 and both keys. A reader that stored the id before it validated the count would fail there. `SCOPED_TRACE` names the case, so a failure points to the record that caused it.

I do not check the stream position after a refusal. The header promises that the track is unchanged, but it says nothing about where the stream ends up. Pinning that down would turn an accident into a requirement.

`SetKeys` deserves its own test because the existing cases only use calls that succeed. It copies its arrays, so the test changes both source arrays afterwards and expects the track to keep (0.25, 1) and (0.75, 0.5). A count of -1 and a missing array of either kind must return false and leave those keys alone. A count of 0 must succeed and leave both key pointers null, after which `Sample` returns false. I pass real arrays along with the 0, because the header does not clearly say whether null arrays are allowed with that count.

Sampling has two gaps of its own. The existing steps carry one cursor through slowly rising times, so a call never has to pass more than one key. With the keys (0, 0), (0.2, 0.5) and (0.4, 0), a cursor of 0 and a time of 9 must end on key 2 in a single call and return false. An implementation that advanced by one key per call would leave the cursor at 1.

The other gap is time falling back. With the cursor on key 1 and a time of 0.1, the header only lets the cursor move on, so it stays at 1 and the interval runs from 0.2 to 0.4. The raw fraction is -0.5, which is held to 0, so the weight is 0.5. Without that limit the weight would come out as 0.75, above both of the interval's keys. The interpolation cases cover the limit for a single interval, and this one shows that it survives the path through `Sample`.

For an id outside the table, I extend the channel test, since `ChannelOf` already gives -1 there for names that it does not know. `SetId` with such a name must still store the id and its hash and set the channel to -1. Doing this on a track that already has channel 23 shows that the old channel is replaced. I compare with the literal -1, as the neighbouring checks do. The opening comment also needs to mention key replacement and the record, because its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the lip-sync track on its own. It covers the fixed table that maps channel names to
- * indices, sampling the keys with a cursor that the caller keeps between calls, and the linear
- * interpolation that sampling uses, including intervals of no length and values that are not
- * finite.
+ * indices, replacing the keys, sampling them with a cursor that the caller keeps between calls,
+ * and the linear interpolation that sampling uses, including intervals of no length and values
+ * that are not finite. It also covers the serialised record: reading it, writing it and refusing
+ * a record with a bad key count or channel.
  */
 #include "animation/VoLipSyncTrack.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "stdlib/VoMemoryStream.h"
 #include "support/AnimationFiles.h"
 
 namespace {
@@ -19,6 +21,28 @@
 // Values that are not finite, for the interpolation cases.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// A serialised record that holds the keys (0.25, 1) and (0.75, 0.5). The key count is stored as
+// given, so that a case can declare a count that does not match the keys.
+Bytes TwoKeyRecord(const std::u16string& aId, std::uint32_t aHash, std::int32_t aChannel,
+                   std::int32_t aKeyCount) {
+    Bytes bytes;
+    Field(bytes)
+        .Text(aId)
+        .U32s({aHash, static_cast<std::uint32_t>(aChannel), static_cast<std::uint32_t>(aKeyCount)})
+        .Floats({0.25f, 0.75f})  // times
+        .Floats({1.0f, 0.5f});   // values
+    return bytes;
+}
+
+void ExpectTwoKeys(const VoLipSyncTrack& aTrack, float aTime0, float aValue0, float aTime1,
+                   float aValue1) {
+    ASSERT_EQ(aTrack.GetKeyCount(), 2);
+    EXPECT_EQ(aTrack.GetTimes()[0], aTime0);
+    EXPECT_EQ(aTrack.GetValues()[0], aValue0);
+    EXPECT_EQ(aTrack.GetTimes()[1], aTime1);
+    EXPECT_EQ(aTrack.GetValues()[1], aValue1);
+}
 
 }  // namespace
 
@@ -51,6 +75,34 @@
     track.SetId(VoString(u"Viseme_Smile"));
     EXPECT_EQ(track.GetChannel(), 23);
     EXPECT_EQ(track.GetHash(), NameHash(u"Viseme_Smile"));
+    // A name outside the table still gives the track its id and hash, but no channel.
+    track.SetId(VoString(u"Viseme_Wink"));
+    EXPECT_TRUE(track.GetId().Equals(u"Viseme_Wink"));
+    EXPECT_EQ(track.GetHash(), NameHash(u"Viseme_Wink"));
+    EXPECT_EQ(track.GetChannel(), -1);
+}
+
+// The track keeps copies of the arrays, a refused call leaves its keys as
+// they were, and a count of 0 takes the keys away.
+TEST(VoLipSyncTrack, SetKeysCopiesRefusesAndClears) {
+    VoLipSyncTrack track;
+    float times[] = {0.25f, 0.75f};
+    float values[] = {1.0f, 0.5f};
+    ASSERT_TRUE(track.SetKeys(2, times, values));
+    times[0] = 9.0f;
+    values[1] = 9.0f;
+    EXPECT_FALSE(track.SetKeys(-1, times, values));
+    EXPECT_FALSE(track.SetKeys(2, nullptr, values));
+    EXPECT_FALSE(track.SetKeys(2, times, nullptr));
+    ExpectTwoKeys(track, 0.25f, 1.0f, 0.75f, 0.5f);
+
+    ASSERT_TRUE(track.SetKeys(0, times, values));
+    EXPECT_EQ(track.GetKeyCount(), 0);
+    EXPECT_EQ(track.GetTimes(), nullptr);
+    EXPECT_EQ(track.GetValues(), nullptr);
+    std::int32_t cursor = 0;
+    float weight = 0.0f;
+    EXPECT_FALSE(track.Sample(0.5f, &cursor, &weight));
 }
 
 // Keys (0, 0), (0.2, 0.5), (0.4, 0): the weight rises and falls linearly,
@@ -91,6 +143,14 @@
     cursor = -5;
     EXPECT_TRUE(track.Sample(0.1f, &cursor, &weight));
     EXPECT_EQ(cursor, 0);
+    // One call passes all the keys whose time has come.
+    EXPECT_FALSE(track.Sample(9.0f, &cursor, &weight));
+    EXPECT_EQ(cursor, 2);
+    // The cursor does not go back with the time: the weight is that of the cursor's key.
+    cursor = 1;
+    EXPECT_TRUE(track.Sample(0.1f, &cursor, &weight));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_NEAR(weight, 0.5f, 1e-6f);
 }
 
 // Intervals of no length, times out of order and values that are not
@@ -136,3 +196,56 @@
     EXPECT_EQ(cursor, 1);
     EXPECT_NEAR(weight, 0.16f, 1e-6f);
 }
+
+// The hash and channel are kept as stored, although the id would give others,
+// and the track writes the same bytes back.
+TEST(VoLipSyncTrack, RecordIsReadAsStoredAndWrittenBack) {
+    const Bytes bytes = TwoKeyRecord(u"Viseme_Smile", 0x1234, 26, 2);
+    VoMemoryStream in(64, VoMemoryStream::kGrowDouble);
+    Fill(in, bytes);
+    VoLipSyncTrack track;
+    ASSERT_TRUE(track.Read(&in));
+    EXPECT_EQ(in.GetPosition(), bytes.size());
+    EXPECT_TRUE(track.GetId().Equals(u"Viseme_Smile"));
+    EXPECT_EQ(track.GetHash(), 0x1234u);
+    EXPECT_EQ(track.GetChannel(), 26);
+    ExpectTwoKeys(track, 0.25f, 1.0f, 0.75f, 0.5f);
+
+    // The stream mode is process-wide, so it is put back after the write.
+    const int mode = VoIStream::GetStreamMode();
+    VoIStream::SetStreamMode(VoIStream::MODE_BINARY);
+    VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
+    const bool written = track.Write(&out);
+    VoIStream::SetStreamMode(mode);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Written(out), bytes);
+}
+
+// A refused record leaves the id, hash, channel and keys as they were.
+TEST(VoLipSyncTrack, RefusedRecordLeavesTheTrackUnchanged) {
+    struct Case {
+        const char* name;
+        std::int32_t channel, keyCount;
+    };
+    const Case cases[] = {
+        {"negative key count", 22, -1},
+        {"more keys than the data holds", 22, 3},
+        {"channel below -1", -2, 2},
+        {"channel past the table", 27, 2},
+    };
+    VoLipSyncTrack track;
+    track.SetId(VoString(u"Viseme_Smile"));
+    const float times[] = {0.0f, 0.4f};
+    const float values[] = {0.0f, 1.0f};
+    ASSERT_TRUE(track.SetKeys(2, times, values));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        VoMemoryStream stream(64, VoMemoryStream::kGrowDouble);
+        Fill(stream, TwoKeyRecord(u"Viseme_Sad", 0x1234, test.channel, test.keyCount));
+        EXPECT_FALSE(track.Read(&stream));
+        EXPECT_TRUE(track.GetId().Equals(u"Viseme_Smile"));
+        EXPECT_EQ(track.GetHash(), NameHash(u"Viseme_Smile"));
+        EXPECT_EQ(track.GetChannel(), 23);
+        ExpectTwoKeys(track, 0.0f, 0.0f, 0.4f, 1.0f);
+    }
+}
